The password key material tests check a ChainBlock setting only when its type and size are right. Add coverage for a ChainBlock value that is too short, too long or not of binary type. It should give the built-in chain block, even after a good value was in use, and leave the key block alone. The client and the login server must agree on these bytes, so a mix-up would break login.

The checks on the two password blocks cover only the good path. After a valid setting, blocks.chain must equal Counting(32, 0x40), while blocks.key must still equal builtIn.key. The header PasswordKeyMaterial.h promises more than that: LoadPasswordKeyBlocks falls back to the built-in value when a setting is missing or is not a binary value of the right size. For ChainBlock, no test covers the wrong type or the wrong size. A loader that copied a 31-byte value and left the last byte as it was would pass today.

I want a table of values written to ChainBlock in turn, each followed by a fresh load. An accepted row expects its own bytes back, and a refused row expects the built-in chain block. Putting a good value first matters, because a refused value must then lead back to the built-in bytes and not to the last accepted ones. A good value at the end, with different contents, shows that a refusal does not stick. Every row also compares the key block with its built-in bytes, because both blocks sit in one PasswordKeyBlocks and a faulty copy into one could disturb the other.

The sizes around the limit are 31 and 33 bytes. I add 48 and 64 because they are the plausible mistakes: 48 is kAesKeyMaterialSize, and 64 is the length of key and chain together. The REG_SZ row has exactly 32 bytes, so only its type can rule it out. For example, Counting(33) as REG_BINARY is never tried on ChainBlock today. With the new case, it must give the built-in chain block, not the bytes 0 to 31. Counting(32, 3) as REG_BINARY must come back as the bytes 3 to 34.

The fixture already has Aes(), which copies the array into a vector so that gtest can compare and print the contents. I give the key block and the chain block the same kind of helper, so the loop can load and compare in one line each. Each helper loads both blocks again, which costs little in a test and guarantees that the result reflects the value just set. Writing to a single PasswordKeyBlocks in the loop would also work, but bytes left over from the previous row could then hide a loader that fails to fill its output.

I leave the log out of these checks. The header says that a refused setting is logged once, but it does not say whether that is once per value name or once for the whole process. A line count would rest on that detail, and possibly on which tests ran earlier in the same process. I also set only ChainBlock and do not guess the value name of the key block, since a wrong guess would set a value that the loader ignores. The loader itself needs no change, because the rows follow from the rule that the header states.

@@ -37,6 +37,18 @@
         uint8_t bytes[kAesKeyMaterialSize];
         LoadAesKeyMaterial(bytes);
         return {bytes, bytes + sizeof bytes};
+    }
+
+    // The two password blocks as vectors, each from a fresh load.
+    static std::vector<uint8_t> Key() {
+        PasswordKeyBlocks blocks;
+        LoadPasswordKeyBlocks(blocks);
+        return {blocks.key, blocks.key + sizeof blocks.key};
+    }
+    static std::vector<uint8_t> Chain() {
+        PasswordKeyBlocks blocks;
+        LoadPasswordKeyBlocks(blocks);
+        return {blocks.chain, blocks.chain + sizeof blocks.chain};
     }
 };
 
@@ -89,5 +101,29 @@
     EXPECT_EQ(std::vector<uint8_t>(blocks.chain, blocks.chain + 32), Counting(32, 0x40));
 }
 
+TEST_F(PasswordKeyMaterial, ARefusedChainBlockGivesTheBuiltInOne) {
+    const std::vector<uint8_t> builtInKey = Key();
+    const std::vector<uint8_t> builtInChain = Chain();
+    // 48 bytes would fit the AES material and 64 both blocks together; neither fits this value.
+    const struct {
+        std::vector<uint8_t> value;
+        uint32_t type;
+        bool used;
+    } cases[] = {
+        {Counting(32), platform::REG_BINARY, true},
+        {Counting(31), platform::REG_BINARY, false},
+        {Counting(33), platform::REG_BINARY, false},
+        {Counting(48), platform::REG_BINARY, false},
+        {Counting(64), platform::REG_BINARY, false},
+        {Counting(32, 9), platform::REG_SZ, false},
+        {Counting(32, 3), platform::REG_BINARY, true},
+    };
+    for (const auto& c : cases) {
+        SetValue("ChainBlock", c.value, c.type);
+        EXPECT_EQ(Chain(), c.used ? c.value : builtInChain) << c.value.size() << " type " << c.type;
+        EXPECT_EQ(Key(), builtInKey) << c.value.size() << " type " << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace tal
